The boat tests barely check how far an army can sail. The crossing from 15 to 19 passes one sea and is tried in one direction. 15 to 1 is refused only at a sailing distance of 1, and the wide sea is searched only at 100. A search that miscounts seas, misses a shorter way or works in one direction only could still pass. Please have the tests pin the exact sailing distance needed on short, long and roundabout sea routes, in both directions, and show that land between two seas bars the way at any distance up to the size of the map.

The boat rule has one number at its heart, the sailing distance in `gameinfo.saildist`, and the tests hardly measure it. The first boat test expects 0 from 15 to 19 at distance 0 and 1 at distance 1. That pins one crossing of one sea, in one direction. The wide sea test then sets the distance to 100, which is far more than a map of twenty provinces can need, so it says nothing about where the limit lies.

The refusal of 15 to 1 is also weaker than its message claims. It is labelled "not coastal", but it is checked while the distance is 1. A program that ignored the coast and simply found the target too far away would give the same 0. Repeating the question at distance 100 leaves the missing coast as the only reason. Asking it from 1 to 15 as well covers a departure without a coast.

The header of the rule describes `boatpath` precisely: the target borders the start, or borders a sea province reached across at most `saildist - depth` further seas. The number of seas on the shortest way is therefore the least distance that works. That is the quantity I want the tests to state, because it catches an error of one in either direction. A pair of checks at hand-picked distances would do the same, but it would need two assignments and two expectations for each route and each direction.

So I write a small helper, `leastsaildist`, which tries every distance from 0 to `FIXTUREPROVS` and returns the first at which `boatmove` answers 1, or -1 if none does. Twenty is enough as an upper bound, since no route can pass more seas than there are provinces. The loop does not stop at the first success. It goes on and fails the test if a greater distance loses a province that a smaller one reached, which can happen when a search marks provinces as visited along a poor route. The helper leaves `saildist` at 20, so its comment says so, and any check that needs a particular distance afterwards sets it again.

The second helper, `onlyseas`, turns the whole grid into farmland and then makes the named provinces sea. Without it, each expected number would depend on whatever terrain the fixture gives the other provinces, including the sea at 20. With it, the map of a test can be read from a single line. It takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

Take the seas 2, 3 and 4 between 1 and 5 as the first example. The provinces run five to a row, so the way is 1, 2, 3, 4, 5 and passes three seas. At distance 2 `boatmove` must give 0 and at distance 3 it must give 1, hence a least distance of 3. With only the present checks, a rule that allowed this crossing at distance 2 could pass, because nothing asks about a route of three seas near its limit.

The second example makes 3 land and 7, 8 and 9 sea. The only way is now 2, 7, 8, 9, 4, so the answer is 5, although 1 and 5 are as close on the map as before. When 3 is sea again and the lower row stays open, the answer must return to 3. That last map matters because a depth-first search may reach a sea by the long way first, mark it as visited, and then refuse the short way. The open sea in the wide sea test is an even better trap of this kind, so I state the value 3 there too, before the timed part begins.

Direction matters for the same reason. From 1 and from 5 the neighbours are met in a different order, so a fault that depends on order may appear from one end only. The routes between the two corners are therefore measured from both ends, and so is the crossing between 15 and 19. The grid is an ordinary one with neighbours that should be mutual, so both directions must agree.

For the barred way, only 2 and 4 are sea and the land at 3 lies between them. The least distance from 1 to 5 is then -1 in both directions. That alone could also pass if the search never left its first sea, so I check with `boatpath` that 3 itself is reached from either side at distance 1. Turning 3 into sea then gives 3 again, which shows that the land was the obstacle.

The `depth` argument deserves its own test, since a `depth` above 0 is where the subtraction in the header's description shows. Over the same three seas with a distance of 5, a depth of 2 leaves three seas and must succeed, while a depth of 3 leaves two and must fail.

The timing check keeps its meaning. The measurements over the open sea stand before the clock starts, and the one round the land at 3 comes after the limit of one second has been checked, so the budget still covers only the two searches at distance 100. In that last measurement 9 is sea again while 10 stays land, which makes the way five seas long. I leave deep sea terrain and other nations out, because what the rule does with them would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "game/landunits.h"
@@ -28,6 +29,26 @@
   void TearDown() override { mapmove_dialog = nullptr; }
 };
 
+// Makes the named provinces sea and all others farmland, so that a test shows its whole map.
+void onlyseas(std::initializer_list<int32_t> seas) {
+  for (int32_t l = 1; l <= FIXTUREPROVS; l++) landgeo[l].terrain = TER_FARM;
+  for (int32_t l : seas) landgeo[l].terrain = TER_SEA;
+}
+
+// The least sailing distance that takes an army of A from one province to the other, -1 when even
+// one as large as the map does not. What one distance reaches, every greater one must reach too.
+// Leaves gameinfo.saildist at the greatest distance tried.
+int32_t leastsaildist(int32_t from, int32_t to) {
+  int32_t least = -1;
+  for (int32_t d = 0; d <= FIXTUREPROVS; d++) {
+    gameinfo.saildist = d;
+    const bool reached = boatmove(FIXA, from, to) == 1;
+    if (reached && least < 0) least = d;
+    EXPECT_TRUE(reached || least < 0) << from << " to " << to << " is lost again at " << d;
+  }
+  return least;
+}
+
 TEST_F(Movement, BoatsCrossAsManySeasAsTheSailingDistance) {
   gameinfo.saildist = 0;
   EXPECT_EQ(boatmove(FIXA, 15, 19), 0) << "the sea lies between";
@@ -38,12 +59,22 @@
   EXPECT_EQ(boatmove(FIXA, 15, 19), 1);
   EXPECT_EQ(boatmove(FIXA, 15, 15), 0);
   EXPECT_EQ(boatmove(FIXA, 15, 1), 0) << "not coastal";
+  // At so great a distance only the missing coast can be the reason.
+  gameinfo.saildist = 100;
+  EXPECT_EQ(boatmove(FIXA, 15, 1), 0) << "no coast to land on";
+  EXPECT_EQ(boatmove(FIXA, 1, 15), 0) << "no coast to sail from";
+  EXPECT_EQ(leastsaildist(15, 19), 1);
+  EXPECT_EQ(leastsaildist(19, 15), 1) << "the way back is as long";
 }
 
 TEST_F(Movement, AWideSeaIsSearchedOnce) {
   // All but the two corners of the top row become sea.
   for (int32_t l = 2; l <= FIXTUREPROVS; l++)
     if (l != 5) landgeo[l].terrain = TER_SEA;
+  // Many ways lead across, and the shortest one, along the top row, decides. A search that first
+  // came to a sea by a longer way must not refuse the shorter one.
+  EXPECT_EQ(leastsaildist(1, 5), 3);
+  EXPECT_EQ(leastsaildist(5, 1), 3);
   // With so large a distance over so many seas, a search that walked every route anew would not
   // finish in time. The one second at the end covers both the search that succeeds and the one
   // that fails.
@@ -56,6 +87,42 @@
   EXPECT_EQ(boatmove(FIXA, 1, 5), 0);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(s, 1.0);
+  // With 9 open again the way leads round the land at 3; 10 still shuts the other side of 5.
+  landgeo[9].terrain = TER_SEA;
+  EXPECT_EQ(leastsaildist(1, 5), 5);
+  EXPECT_EQ(leastsaildist(5, 1), 5);
+}
+
+TEST_F(Movement, EverySeaOnTheWayCounts) {
+  onlyseas({2, 3, 4});
+  EXPECT_EQ(leastsaildist(1, 5), 3);
+  EXPECT_EQ(leastsaildist(5, 1), 3);
+  onlyseas({2, 4, 7, 8, 9});
+  EXPECT_EQ(leastsaildist(1, 5), 5) << "round the land at 3";
+  EXPECT_EQ(leastsaildist(5, 1), 5) << "round the land at 3";
+  onlyseas({2, 3, 4, 7, 8, 9});
+  EXPECT_EQ(leastsaildist(1, 5), 3) << "the shorter of two ways";
+  EXPECT_EQ(leastsaildist(5, 1), 3) << "the shorter of two ways";
+}
+
+TEST_F(Movement, LandBetweenTwoSeasBarsTheWay) {
+  onlyseas({2, 4});
+  EXPECT_EQ(leastsaildist(1, 5), -1);
+  EXPECT_EQ(leastsaildist(5, 1), -1);
+  // The land between is itself within reach from either side.
+  gameinfo.saildist = 1;
+  EXPECT_EQ(boatpath(1, 0, 3), 1);
+  EXPECT_EQ(boatpath(5, 0, 3), 1);
+  landgeo[3].terrain = TER_SEA;
+  EXPECT_EQ(leastsaildist(1, 5), 3) << "nothing but the land was in the way";
+}
+
+TEST_F(Movement, TheDepthIsTakenOffTheSailingDistance) {
+  onlyseas({2, 3, 4});
+  gameinfo.saildist = 5;
+  EXPECT_EQ(boatpath(1, 0, 5), 1);
+  EXPECT_EQ(boatpath(1, 2, 5), 1) << "three seas are left, just enough";
+  EXPECT_EQ(boatpath(1, 3, 5), 0) << "two seas are left";
 }
 
 TEST_F(Movement, FrozenSeasStopMovesBetweenLandAndSea) {
